The letterbox checks in the image tests pass on canvases that are wrong. The ramp check reads one row in seven, so it skips the bottom row of the canvases tested here. It also takes the canvas's own size as correct, and some tests compare that size with nothing. The reuse test draws the same picture into every canvas, so pixels left by an earlier frame look right. Canvas memory is recycled, so these mistakes are plausible. The tests should check whole canvases at the requested size, and fail when an earlier or simultaneous frame shows through.

The ramp source is built so that a canvas pixel's colour tells where in the source it came from, and `expectFittedRamp` uses that to verify a letterboxed canvas. The idea is sound, but the check accepts too much. I see three separate ways in which a wrong canvas gets through, and they all matter for the same reason: canvases come out of a pool with old content in them.

The first is the row loop, which advances by `y += 7`. On a canvas 460 rows high it visits rows 0, 7 and so on up to 455, which is 66 rows, and rows 456 to 459 are never read. On the 750x1314 canvas the last visited row is 1309. The other two heights used, 1000 and 200, end at rows 994 and 196. The bottom row is therefore skipped in each case, and that is exactly where a fill or a scaled draw that stops short would leave old pixels.

The second is the size. The helper computes `scale` from `canvas.height()` and `left` from `canvas.width()`, so it measures the canvas against itself. Suppose the 40x30 picture resized to 300x200 came back on a 300x100 canvas, correctly fitted to that height. The scale would be about 3.33, the bars about 83 pixels, and the present check would be satisfied. Some callers compare the width and height before calling the helper, but the upscaling case and the 1024x768 case do not.

The third is the reuse test. `held` and `next` are both made from the same 320x480 `capture` at the same target size, so their correct contents are identical. If drawing `next` wrote into the pixels of `held`, the later check of `held` would still succeed. The pointers are compared, which catches the plain case of one buffer being lent twice, but the content check adds almost nothing to that. `next` is not checked for content at all.

The same weakness applies to leftovers from a released frame. A `PooledBuffer` holds whatever its previous borrower left there, and `drawFittedToHeight` promises to fill the canvas with black first. The reuse loop draws one capture twenty times and looks only at the allocation count. If the black fill were lost, the bars of frame two would still be black, because frame one had black bars in the same columns.

To expose leftovers I need two pictures that disagree on the same canvas size. A 320x480 ramp on 320x460 has a scale of about 0.958 and bars of 6.67 pixels, which the check rounds to 7. A 480x320 ramp on the same canvas has a scale of 1.4375 and is 690 pixels wide, so it covers every column and is cut by 185 pixels at each side. Its red channel is 200 everywhere, so none of it can pass for a black bar.

Here is what that gives at pixel (3, 459). In the narrow picture it lies in the left bar and must be black. If the wide picture were left there, it would read roughly blue 70, green 255, red 200. Under the present lines nobody looks at row 459, and the previous frame would have had a black pixel there anyway. Under the new lines the wide frame comes first and row 459 is read, so the bar assertion fails at `3,459`. If the whole bar were stale, `leftBar` would come out as 0 instead of 7.

The pool decides which idle buffer it lends, and I do not want the test to rest on its order. A single wide frame followed by a narrow one could miss if the pool lent the oldest idle buffer first. So the new helper, `expectNothingLeftOver`, takes eight canvases at once, records their pixel addresses, releases them all and then draws the second picture. Eight is the default idle limit of `BufferPool`. The canvas pool may use another limit, but eight is probably enough to drain the suitable idle buffers these tests leave behind. The helper also requires the final canvas to be one of the recorded ones, so it cannot pass quietly on fresh memory.

I run it in both directions. Wide then narrow catches bars that are not cleared. Narrow then wide catches picture columns that are not drawn where the earlier frame had bars, since those would stay black and be counted as a bar where none is expected. For the simultaneous case I make `next` from the wide ramp and check both canvases against their own sources, which also makes the existing check of `held` meaningful.

For the size, I considered adding the two missing comparisons at the callers that lack them. That leaves the helper just as trusting for the next caller, so I would rather have it take the requested width and height and assert them before computing anything. The comparisons that the other tests make by hand then move into the helper with the same values, 750 by 1314, 320 by 460 and 799 by 1000. The last of these still pins down the truncation of 799.9 and 1000.7.

For the rows, adding only the last row to the sampled ones would be cheaper, but a gap between sampled rows would remain. Reading every row of the 750x1314 canvas means 985,500 pixels instead of 141,000, which is simple arithmetic and acceptable for a unit test. The tolerance of 2 stays, as does the exact red value of 200. The formula already clamps the source position at the borders, so the bottom row needs no special case: it expects the last source row, just as row 0 expects the first.

The helper already uses `std::clamp` and `std::max`, and the new address lookup needs `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The allocation bound in the reuse loop stays as it is, because it tests a different property. No product code has to change: a correct `resized` satisfies the stricter checks, since they only state what its contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,9 +45,14 @@
   return *Image::wrap(data, width, height, stride, std::move(pixels));
 }
 
-// Checks a letterboxed canvas against its source: bars pure black and equal at both sides,
-// every other pixel sampled from where the scale-to-height mapping puts it.
-void expectFittedRamp(const Image& canvas, int sourceWidth, int sourceHeight) {
+// Checks a letterboxed canvas against the size asked for and its source: bars pure black and
+// equal at both sides, every other pixel sampled from where the scale-to-height mapping puts
+// it. All rows are read: a canvas comes with the pixels of an earlier frame in it, and a row
+// that was not drawn shows them.
+void expectFittedRamp(const Image& canvas, int canvasWidth, int canvasHeight, int sourceWidth,
+                      int sourceHeight) {
+  ASSERT_EQ(canvas.width(), canvasWidth);
+  ASSERT_EQ(canvas.height(), canvasHeight);
   const double scale = double(canvas.height()) / sourceHeight;
   const double left = (canvas.width() - sourceWidth * scale) / 2;
   int leftBar = 0;
@@ -60,7 +66,7 @@
   EXPECT_EQ(leftBar, int(std::lround(std::max(0.0, left))));
   EXPECT_EQ(rightBar, leftBar) << "the picture is centred";
   int worst = 0;
-  for (int y = 0; y < canvas.height(); y += 7) {
+  for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const Pixel p = at(canvas, x, y);
       if (x < leftBar || x >= canvas.width() - rightBar) {
@@ -125,37 +131,31 @@
 
   std::optional<Image> canvas = makeRamp(750, 1334).resized(750, 1314);
   ASSERT_TRUE(canvas);
-  EXPECT_EQ(canvas->width(), 750);
-  EXPECT_EQ(canvas->height(), 1314);
-  expectFittedRamp(*canvas, 750, 1334);
+  expectFittedRamp(*canvas, 750, 1314, 750, 1334);
 }
 
 TEST(ImageResized, SmallDeviceAndOtherCanvases) {
   // A 320x480 device: a 320x460 canvas with bars of about 6.7 pixels.
   std::optional<Image> small = makeRamp(320, 480).resized(320, 460);
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->width(), 320);
-  EXPECT_EQ(small->height(), 460);
-  expectFittedRamp(*small, 320, 480);
+  expectFittedRamp(*small, 320, 460, 320, 480);
 
   // Just under the limit in one direction is enough for a canvas; sizes are truncated.
   std::optional<Image> tall = makeRamp(799, 1020).resized(799.9, 1000.7);
   ASSERT_TRUE(tall);
-  EXPECT_EQ(tall->width(), 799);
-  EXPECT_EQ(tall->height(), 1000);
-  expectFittedRamp(*tall, 799, 1020);
+  expectFittedRamp(*tall, 799, 1000, 799, 1020);
 
   // Upscaling a small picture.
   std::optional<Image> up = makeRamp(40, 30).resized(300, 200);
   ASSERT_TRUE(up);
-  expectFittedRamp(*up, 40, 30);
+  expectFittedRamp(*up, 300, 200, 40, 30);
 }
 
 TEST(ImageResized, WiderPictureIsCutEquallyAtBothSides) {
   // A 1024x768 picture on a 320x460 canvas is 613.3 wide: 146.7 pixels cut at each side.
   std::optional<Image> canvas = makeRamp(1024, 768).resized(320, 460);
   ASSERT_TRUE(canvas);
-  expectFittedRamp(*canvas, 1024, 768);
+  expectFittedRamp(*canvas, 320, 460, 1024, 768);
   // The middle of the picture is the middle of the canvas.
   EXPECT_NEAR(at(*canvas, 159, 230).b + at(*canvas, 160, 230).b, 255, 3);
 }
@@ -182,12 +182,44 @@
   // One canvas and its bookkeeping block, made once.
   EXPECT_LE(platform::canvasPool().freshAllocations() - before, 2u);
 
-  // While a frame still holds its canvas, the next frame gets another one.
+  // While a frame still holds its canvas, the next frame gets another one. The two pictures
+  // differ, so that one drawn over the other would be seen.
+  const Image wide = makeRamp(480, 320);
   std::optional<Image> held = capture.resized(320, 460);
-  std::optional<Image> next = capture.resized(320, 460);
+  std::optional<Image> next = wide.resized(320, 460);
   ASSERT_TRUE(held && next);
   EXPECT_NE(held->pixels(), next->pixels());
-  expectFittedRamp(*held, 320, 480);
+  expectFittedRamp(*held, 320, 460, 320, 480);
+  expectFittedRamp(*next, 320, 460, 480, 320);
+}
+
+// Draws the ramp `before` onto several canvases held at the same time, lets them all go and
+// draws the ramp `after`: whichever of them the pool lends out again still has `before` in it.
+void expectNothingLeftOver(const Image& before, const Image& after) {
+  std::vector<Image> frames;
+  std::vector<const std::uint8_t*> used;
+  for (int i = 0; i < 8; ++i) {
+    std::optional<Image> canvas = before.resized(320, 460);
+    ASSERT_TRUE(canvas);
+    used.push_back(canvas->pixels());
+    frames.push_back(*canvas);
+  }
+  frames.clear();
+
+  std::optional<Image> canvas = after.resized(320, 460);
+  ASSERT_TRUE(canvas);
+  EXPECT_NE(std::find(used.begin(), used.end(), canvas->pixels()), used.end())
+      << "the canvas is one of those just released";
+  expectFittedRamp(*canvas, 320, 460, after.width(), after.height());
+}
+
+TEST(ImageResized, ReusedCanvasesShowNothingOfEarlierFrames) {
+  const Image narrow = makeRamp(320, 480);  // bars of about 6.7 pixels
+  const Image wide = makeRamp(480, 320);    // 690 wide once scaled: covers every column
+  // The bars are blackened where the earlier picture was.
+  expectNothingLeftOver(wide, narrow);
+  // The picture is drawn where the earlier bars were.
+  expectNothingLeftOver(narrow, wide);
 }
 
 TEST(ImageJpegData, EncodesAtTheMappedQuality) {
